When the private display for a live test fails to come up, start reports just "Xvfb did not start" or "openbox did not start", and whatever the program printed to standard error is thrown away. On a build machine that leaves nothing to work from. The error should keep its present opening words and go on to say whether the program could not be launched, exited, crashed or ran out of time, with the last lines it printed. If the server dies while openbox is coming up, the error should say that. An openbox that ends early should be reported promptly, not at the deadline.

The error that start hands back is a fixed sentence for each program. If the newline from Xvfb never arrives, the caller gets "Xvfb did not start". If the wait for the window manager ends without success, the caller gets "openbox did not start". Neither sentence depends on what happened, although the QProcess objects know a good deal about it.

The more useful evidence is discarded earlier. Both xvfb_ and windowManager_ have their standard error sent to QProcess::nullDevice() before they are launched. A missing font path, an unwritable socket directory or a refused display connection is normally explained there in a line or two. By the time start composes its error, that explanation no longer exists, so a better message has to begin with keeping the output.

There is a second weakness in the loop that waits for openbox. It checks windowManager_.state() and then sleeps with QThread::msleep(50). A QProcess updates its state when it handles its own notifications, either through an event loop or inside one of its waitFor functions, and this loop calls neither on windowManager_. An openbox that dies at once therefore probably still looks alive, and the loop runs on until the deadline. That matters here, because a message built from the stale state would claim a timeout when the program had in fact exited.

The obvious way to keep standard error is to leave it as a pipe and call readAllStandardError on failure. I decide against that because both processes outlive start by the length of the test. Once start returns, nothing is sure to drain the pipe, so a talkative server could fill it and block in the middle of a test. A file has no such limit, and setStandardErrorFile is already the call in use.

So each process gets a QTemporaryFile that is local to start, and keepErrors points the standard error at it. The files are needed only while start can still fail, so they need no place in the class. When start returns, QTemporaryFile removes its file by name. On the Unix systems where an X server runs, a child that already holds the file open can go on writing to it harmlessly. If no temporary file can be created, keepErrors falls back to the null device, which is today's behaviour, so a full temporary directory does not by itself stop the display from starting.

The message itself comes from one function, failure, which both programs share. It looks at the state first: a process that has not ended is described as not ready within the 30 s allowed. Next comes QProcess::FailedToStart, which carries the system's own errorString. After that a CrashExit is told apart from an ordinary exit, and the ordinary exit gives its code. The order matters, because exitStatus and exitCode mean something only for a process that did run and has ended.

I avoid relying on error() for anything except FailedToStart. A waitForFinished or waitForReadyRead call that times out leaves Timedout as the last error, so after several passes through a loop error() can say Timedout for a process that later exits normally. The state, exit status and exit code do not have that problem.

The quoted output is limited to the last ten non-blank lines, held by kQuotedLines. Programs of this kind tend to print warnings first and the fatal reason last, so the end of the file is the part worth keeping. lastLines reads one line at a time and drops the oldest as it goes, so a program that floods its standard error costs little memory. When there is nothing to quote, the heading for the quoted lines is left out as well.

In the openbox loop I replace the sleep with windowManager_.waitForFinished(50) and test the state afterwards. While openbox is running the call waits up to the same 50 ms, so the polling rhythm is kept. When openbox has ended, the call lets QProcess register it and the loop breaks on that pass. The xprop check still comes first in each pass, so a successful start is recognised exactly as before. With msleep gone, the QThread include has no use left and goes too.

One case would mislead even with a good message. If Xvfb dies after printing its display number, openbox loses its connection or never gets one, and blaming openbox alone would send the reader to the wrong program. After the loop I therefore give xvfb_ up to 200 ms to show that it has ended, and then look at its state. I test the state and not the return value, because waitForFinished returns false for a process that was already known to be finished. This costs at most a fifth of a second, and only when start is failing anyway.

Suppose Xvfb exits with code 1 after printing the single line "Cannot create socket". Today the caller receives "Xvfb did not start" and nothing more. With the new code it receives "Xvfb did not start: exited with code 1", then the line "last lines on its standard error:", then the printed line indented by two spaces. If Xvfb prints nothing, the text stops after the exit code.

Now suppose the server is healthy but openbox exits straight away with code 1. Today the result is "openbox did not start", probably after the rest of the 30 seconds has gone by. With the new code the loop ends on the pass where waitForFinished sees the exit, and the text is "openbox did not start: exited with code 1" plus any quoted lines. If the server has gone as well, the text reads "openbox did not start because Xvfb went away: " and continues with how Xvfb ended and what it printed.

Each of these texts still opens with the sentence used today, so a caller that matches on the beginning keeps working, while one that compares the whole string would notice the difference. I think callers most likely just print the error, and the line breaks suit that. The 30000 of the deadline becomes kStartMs, so that the limit quoted in the message is computed from the value the QDeadlineTimer uses and the two cannot drift apart. Both programs still share that one deadline.

A test of this can put small scripts named Xvfb or openbox first on PATH. One that prints a line and exits with code 1 should yield the exit code and that line, and one that prints twelve lines should yield only the last ten. An openbox script that exits at once should make start return well before the deadline. The existing live tests cover the successful path, where start should return true and leave the error untouched.

@@ -2,17 +2,20 @@
  * Runs a private X server for one test and drives it through command-line X tools. start launches
  * Xvfb with -displayfd, records the display name it prints, and can then launch openbox and wait
  * until it manages the root window; every later call goes through run, whose environment() sets
- * DISPLAY to that name, so start must succeed first. capture combines a root-window picture with
+ * DISPLAY to that name, so start must succeed first. When either program does not come up, the
+ * error from start says how it ended and quotes the last lines it wrote to standard error, which
+ * go to temporary files for that purpose. capture combines a root-window picture with
  * separate pictures of the given windows. The destructor stops the window manager before the
  * server.
  */
 #include "LiveDisplay.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include "XwdImage.h"
 
@@ -37,6 +40,52 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// Xvfb and the window manager together have this long to come up.
+constexpr int kStartMs = 30000;
+
+// A start error quotes at most this many lines of what the program printed.
+constexpr int kQuotedLines = 10;
+
+// Sends the standard error of a process that is about to start to the file. Without a temporary
+// file the output is dropped, which only makes a later error less detailed. A file and not a pipe,
+// because nobody drains a pipe while the test runs and a full one would block the process.
+void keepErrors(QProcess& process, QTemporaryFile& errors) {
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// The last non-blank lines of the file, ready to follow a two-space indent; empty when there are
+// none or the file cannot be read.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        line = line.trimmed();
+        if (line.isEmpty()) continue;
+        lines << QString::fromLocal8Bit(line);
+        if (lines.size() > kQuotedLines) lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Says how a process that did not come up ended, followed by what it printed last. error() is
+// asked only about a failed launch: a wait that timed out earlier leaves Timedout there even when
+// the process has exited since.
+QString failure(const QProcess& process, const QTemporaryFile& errors) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("not ready within the %1 s allowed").arg(kStartMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = lastLines(errors.fileName());
+    if (printed.isEmpty()) return text;
+    return text + QStringLiteral("\nlast lines on its standard error:\n  ") + printed;
+}
+
 }  // namespace
 
 LiveDisplay::~LiveDisplay() {
@@ -59,9 +108,11 @@
     xvfb_.setProgram(QStringLiteral("Xvfb"));
     xvfb_.setArguments({"-displayfd", "1", "-screen", "0",
                         QStringLiteral("%1x%2x24").arg(kWidth).arg(kHeight), "-nolisten", "tcp"});
-    xvfb_.setStandardErrorFile(QProcess::nullDevice());
+    // The file loses its name when start returns; a running server keeps writing to it unharmed.
+    QTemporaryFile serverErrors;
+    keepErrors(xvfb_, serverErrors);
     xvfb_.start();
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kStartMs);
     QByteArray out;
     // -displayfd 1 makes Xvfb write its display number and a newline to standard output once it
     // accepts connections; the loop also stops on the deadline or if Xvfb exits.
@@ -70,7 +121,7 @@
         out += xvfb_.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        *error = QStringLiteral("Xvfb did not start");
+        *error = QStringLiteral("Xvfb did not start: ") + failure(xvfb_, serverErrors);
         return false;
     }
     // Output "99\n" becomes ":99".
@@ -83,17 +134,26 @@
     windowManager_.setProgram(QStringLiteral("openbox"));
     windowManager_.setArguments({"--sm-disable"});
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile managerErrors;
+    keepErrors(windowManager_, managerErrors);
     windowManager_.start();
     // Managing: the window manager announces itself on the root window.
     while (!deadline.hasExpired()) {
         // xprop prints a window id once the window manager has set the property, which is taken as
         // the sign it is managing.
         if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id")) return true;
+        // Pauses between two looks, and lets QProcess notice that openbox has ended: without an
+        // event loop, state() changes only inside such a wait.
+        windowManager_.waitForFinished(50);
         if (windowManager_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("openbox did not start");
+    }
+    // openbox cannot live without the server, so a server that has gone is the real cause.
+    xvfb_.waitForFinished(200);
+    if (xvfb_.state() == QProcess::NotRunning)
+        *error = QStringLiteral("openbox did not start because Xvfb went away: ") +
+                 failure(xvfb_, serverErrors);
+    else
+        *error = QStringLiteral("openbox did not start: ") + failure(windowManager_, managerErrors);
     return false;
 }
 
